A panel can publish a twelve-value _NET_WM_STRUT_PARTIAL that sets an edge's thickness but leaves the start and end along that edge at zero. Today this is read as a reservation one pixel long, so a monitor further along the edge can lose its reserved space. Treat such an edge as reserved over its whole length, as the four-value _NET_WM_STRUT already is.

Strut::fromProperty treats the two property forms differently. With at least twelve values it copies the spans exactly as given. With four to eleven it takes only the thicknesses and sets the spans to the whole root edges. A panel that publishes the twelve-value form but fills in only the thicknesses therefore gets spans that start and end at 0. Because the ends are inclusive, that means one pixel at the root's origin. A monitor at the origin probably still gets its edge pushed in, since the pixel touches it, but a monitor to the right or below does not. That makes the fault easy to miss on a single screen.

Take a root of 3840 by 1080 and the values 24 for top and zero for the other eleven. At present topStartX is 0 and topEndX is 0, so the strut covers only column 0. With the new lines topEndX becomes 3839, and the band reaches a monitor that starts at x = 1920. The four-value input {48, 0, 0, 30} gives leftEndY and rightEndY 1079 and topEndX and bottomEndX 3839 both before and after, with every start at 0.

The four-value form is really the same case: thicknesses without spans. So I read the thicknesses once, read the spans only when there are twelve values, and then let a small helper widen any span whose start and end are both 0. This replaces the separate whole-edge assignments, and one rule then serves both forms. I could instead make visibleRootRect interpret a zero span, but then a Strut would hold numbers that do not mean what its fields say. Lengths below four still return an empty vector, now through an early return.

The helper looks only at the span, not at the thickness. As a result, an edge of zero thickness in a twelve-value strut also ends up with a whole-length span where it had 0 to 0. That should not affect the visible frame: the four-value form already produces such edges, and the existing expectation for {48, 0, 0, 30} leaves the right monitor's top and right edges alone. A span such as 0 to 1919 is kept, and so is one with a nonzero start and a zero end, because guessing what that panel meant is a separate question. A panel that truly wants only pixel 0 can no longer say so, which I accept, as such a reservation has no practical use. A panel that sits on one monitor but omits its span will now reserve the edge on the others too, exactly as it would with the older property.

A test should pass a top thickness of 24 with all spans zero and expect both side-by-side monitors to start at y = 24. A second should use a left or right edge with stacked monitors, so that the root height is checked as well as the width. It is also worth pinning that an explicit span from 0 to 1919 still leaves the right monitor untouched.

@@ -4,22 +4,31 @@
 
 namespace platform {
 
+namespace {
+
+// Widens a span left at zero to the whole root edge. A panel may set only the
+// thicknesses of its _NET_WM_STRUT_PARTIAL; taken literally, such a span would
+// reserve a single pixel at the root's origin.
+void fillMissingSpan(int start, int& endInclusive, int rootLength) {
+    if (start == 0 && endInclusive == 0) endInclusive = rootLength - 1;
+}
+
+} // namespace
+
 std::vector<Strut> Strut::fromProperty(const std::vector<std::uint32_t>& v, QSize root) {
     auto at = [&](std::size_t i) { return static_cast<int>(std::min<std::uint32_t>(v[i], 1u << 30)); };
     Strut s;
+    if (v.size() < 4) return {};
+    s.left = at(0), s.right = at(1), s.top = at(2), s.bottom = at(3);
     if (v.size() >= 12) {
-        s.left = at(0), s.right = at(1), s.top = at(2), s.bottom = at(3);
         s.leftStartY = at(4), s.leftEndY = at(5), s.rightStartY = at(6), s.rightEndY = at(7);
         s.topStartX = at(8), s.topEndX = at(9), s.bottomStartX = at(10), s.bottomEndX = at(11);
-    } else if (v.size() >= 4) {
-        s.left = at(0), s.right = at(1), s.top = at(2), s.bottom = at(3);
-        s.leftStartY = s.rightStartY = 0;
-        s.leftEndY = s.rightEndY = root.height() - 1;
-        s.topStartX = s.bottomStartX = 0;
-        s.topEndX = s.bottomEndX = root.width() - 1;
-    } else {
-        return {};
     }
+    // The older _NET_WM_STRUT carries no spans, so all four are filled in here.
+    fillMissingSpan(s.leftStartY, s.leftEndY, root.height());
+    fillMissingSpan(s.rightStartY, s.rightEndY, root.height());
+    fillMissingSpan(s.topStartX, s.topEndX, root.width());
+    fillMissingSpan(s.bottomStartX, s.bottomEndX, root.width());
     return {s};
 }
 
